The runtime promises to number up to ten game controllers, but the joystick tests never have more than three pads attached, so nothing checks what happens at that limit. Please cover it both for pads plugged in while input is open and for pads already present when input opens. The count should stop at ten, and the eleventh pad should have no name, readings or rumble. It also must not take over the number of a pad that is unplugged. A mistake at this boundary could write past a ten-entry table, so it deserves a test.

The joystick header says that controllers are numbered from 0, that there are at most ten of them, and that `JoystickCount()` lies between 0 and 10. `InputState` matches this with `joystickDevices[10]` and `joystickNames[10][522]`. The limit is therefore a hard one: a runtime that accepted one pad too many would write beyond both arrays. That makes the step from ten pads to eleven the most valuable one to test.

The present fixture has no convenient way to get there. It holds exactly three `Pad` members, `a`, `b` and `c`, and the loop in `TearDown` visits only those three. A test that attached more virtual pads would have to store them itself and detach them itself, and an early `ASSERT` could leave them attached for the next test. The first need is a place in the fixture for any number of further pads, with the same guaranteed cleanup.

I add a `std::vector<Pad>` called `more` and a small method, `AttachMore`, that attaches one pad by name and asserts that its handle opened. `TearDown` then walks the vector just as it walks the named pads and skips any pad whose handle is already null. I could declare eight or nine more named members instead, but the tests need to attach pads in a loop, and a vector keeps both the loop and the cleanup short.

The names come from a constant array, `kMorePads`, which runs from "Pad C" to "Pad K". With pads A and B at indices 0 and 1, the nine names make eleven pads in total: "Pad J" should get index 9, and "Pad K" should get none. I prefer literals to names built in the loop, because the virtual device's description takes a `const char*` and literals leave no question about how long the text lives.

There are two ways for a pad to reach the runtime, and I want a test for each. The first is start-up, when `OpenInput` finds the pads that are already present. The second is plugging in, when a later query notices a new device. The two probably meet the limit in different code, so a correct bound in one says little about the other.

For the start-up case I attach all nine pads and then open input again on a second `InputState`, the fixture member `reopened`. I make it a member because `TearDown` calls `CloseInput` after the test body has returned, and the state that is open at that point should still exist. The expected results are a count of 10, "Pad A, Pad A" at index 0, "Pad J, Pad J" at index 9 and the empty text at index 10. Checking both ends shows that the first ten pads are kept in order, not merely that ten of them are.

For the plugged-in case I check the count after each pad. It should go from 3 after "Pad C" to 10 after "Pad J", and then stay at 10 after "Pad K". Querying after each pad also fixes the order in which the runtime meets them, so the later checks by index rest on firm ground. With the existing three pads the highest count a test can see is 3, which is far too low to reveal a wrong bound.

A count alone could hide an eleventh pad whose input leaks into another slot. I therefore hold button 0 on pad J, and hold button 3 and push axis 0 fully on pad K. `JoystickButton(9, 0)` must give 128, while `JoystickButton(9, 3)`, `JoystickButton(10, 3)` and `JoystickX(10)` must give 0. For rumble, `JoystickForce(10, 10000, 1, 1)` must leave the shared record's `low` at 0. The same call for index 9 must set it to 65535, which proves that the record is connected, and a duration of 0 must bring it back to 0.

The last edge case is an unplugged pad while an eleventh one is waiting. The header says that a controller keeps its number when unplugged and reads released until it returns. I detach pad F, which is `more[3]` and has index 5, while pad K still holds button 3. `JoystickButton(5, 3)` must then be 0; if pad K had moved into the slot, it would be 128. The count must remain 10, and pad J must still answer at index 9.

I deliberately leave one question out of the checks, namely what `JoystickName` gives for a pad that is unplugged, because the header does not state it outright. The other expectations follow from the documented contract or from values the tests already rely on, so the runtime itself should need no change. The only new dependency is the standard `<vector>` header, and the tests that use `a`, `b` and `c` keep working as they do now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/core/flow_hooks.h"
 #include "runtime/input/input_script.h"
@@ -69,6 +70,11 @@
   }
 }
 
+// Attached in this order after pads A and B: C to J take the runtime's remaining indices 2 to 9,
+// and K is the eleventh pad, one more than the runtime numbers.
+const char* const kMorePads[] = {"Pad C", "Pad D", "Pad E", "Pad F", "Pad G",
+                                 "Pad H", "Pad I", "Pad J", "Pad K"};
+
 // Every test starts with pads A and B attached before input opens, so the runtime sees them as
 // indices 0 and 1. TearDown closes input and the script before detaching pads and shutting the
 // subsystem down.
@@ -90,11 +96,22 @@
     for (Pad* pad : {&a, &b, &c}) {
       if (pad->handle != nullptr) Detach(*pad);
     }
+    for (Pad& pad : more) {
+      if (pad.handle != nullptr) Detach(pad);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // Attaches one pad beyond the named ones; TearDown detaches it.
+  void AttachMore(const char* name) {
+    more.push_back(Attach(name, &moreRumble));
+    ASSERT_NE(more.back().handle, nullptr) << SDL_GetError();
+  }
   InputState input;
+  InputState reopened;  // for opening input again; still there when TearDown closes it
   Rumble rumble;
+  Rumble moreRumble;  // shared by all pads in more
   Pad a, b, c;
+  std::vector<Pad> more;
 };
 
 TEST_F(Joysticks, CountNamesAndBadIndices) {
@@ -133,6 +150,16 @@
   OpenInput(again, nullptr, false);
   EXPECT_EQ(JoystickCount(), 2);
   EXPECT_EQ(std::string(JoystickName(1).CStr()), "Pad B, Pad B");
+}
+
+TEST_F(Joysticks, StartUpNumbersTheFirstTenPads) {
+  for (const char* name : kMorePads) ASSERT_NO_FATAL_FAILURE(AttachMore(name));
+  // All eleven pads are present before this input opens.
+  OpenInput(reopened, nullptr, false);
+  EXPECT_EQ(JoystickCount(), 10);
+  EXPECT_EQ(std::string(JoystickName(0).CStr()), "Pad A, Pad A");
+  EXPECT_EQ(std::string(JoystickName(9).CStr()), "Pad J, Pad J");
+  EXPECT_EQ(std::string(JoystickName(10).CStr()), "");
 }
 
 TEST_F(Joysticks, AxesButtonsAndState) {
@@ -221,6 +248,36 @@
   EXPECT_EQ(JoystickCount(), 3);
 }
 
+TEST_F(Joysticks, EleventhPadPluggedInIsIgnored) {
+  int expected = 2;
+  for (const char* name : kMorePads) {
+    ASSERT_NO_FATAL_FAILURE(AttachMore(name));
+    if (expected < 10) ++expected;
+    EXPECT_EQ(JoystickCount(), expected) << name;
+  }
+  EXPECT_EQ(std::string(JoystickName(9).CStr()), "Pad J, Pad J");
+  EXPECT_EQ(std::string(JoystickName(10).CStr()), "");
+  // Pad J answers at index 9; what pad K holds shows up neither there nor at index 10.
+  SDL_JoystickSetVirtualButton(more[7].handle, 0, 1);
+  SDL_JoystickSetVirtualButton(more[8].handle, 3, 1);
+  SDL_JoystickSetVirtualAxis(more[8].handle, 0, -32768);
+  EXPECT_EQ(JoystickButton(9, 0), 128);
+  EXPECT_EQ(JoystickButton(9, 3), 0);
+  EXPECT_EQ(JoystickButton(10, 3), 0);
+  EXPECT_EQ(JoystickX(10), 0);
+  JoystickForce(10, 10000, 1, 1);
+  EXPECT_EQ(moreRumble.low, 0);
+  JoystickForce(9, 10000, 1, 1);
+  EXPECT_EQ(moreRumble.low, 65535);
+  JoystickForce(9, 0, 1, 1);  // a duration of 0 only stops it
+  EXPECT_EQ(moreRumble.low, 0);
+  // Pad F keeps index 5 while unplugged: pad K, still holding button 3, does not move in.
+  Detach(more[3]);
+  EXPECT_EQ(JoystickCount(), 10);
+  EXPECT_EQ(JoystickButton(5, 3), 0);
+  EXPECT_EQ(JoystickButton(9, 0), 128);
+}
+
 // Global, so the hook's captureless lambda can count without reaching the fixture.
 int pumps = 0;
 
